The AccessUnits scenarios compare only the output or error of a call, so what the assembler remembers afterwards shows up only if a later keyframe happens to reveal it. In several scenarios no such keyframe follows: a keyframe rejected for want of an SPS, a keyframe with only one set of its own, samples without a picture, and samples that cannot be split. Let a step also state the SPS and PPS expected after the call, failed or not, and use that in these scenarios. Also cover a lone parameter set replacing one kind, and parameter sets arriving with a non-keyframe.

A Step today holds a sample, the wanted access unit and an optional error. The loop feeds the sample to accessUnit and judges only the returned value. The assembler also has state, namely the latest SPS and PPS, and a scenario can see that state only through a later IDR whose output contains the remembered sets. Where a scenario ends without such an IDR, the state after its last sample goes unchecked.

The clearest gap is the keyframe with a PPS but no SPS ever seen. Its single step sends kAUD, kPPS and kIDR and expects ErrKeyframeWithoutParameterSets. The header promises that parameter sets in a sample are remembered even when the call fails with that error. The mirrored SPS scenario follows up with a kPPS sample and a bare kIDR, so it does show that its SPS survived. The PPS scenario stops at the error, so an assembler that dropped the PPS on failure would pass it.

The scenarios in which a keyframe brings one set of its own have the same weakness. With kSPS and kPPS stored, a sample of kSPS2 and kIDR must come out as kPPS, kSPS2, kIDR, and that is checked. Nothing there checks that kSPS2 has replaced kSPS for the next keyframe. The scenario with kAUD, kSPS2, kPPS2, kSEI and kIDR does check a replacement, but only of both sets at once, so it would not notice a mix-up that occurs when a single kind arrives.

I could append a bare IDR to each scenario and leave Step alone. That works for some of them, but it is indirect: a wrong access unit does not say whether the memory or the assembly is at fault. It also cannot express a state with one set missing, because an IDR then only gives the same error whichever set is absent. The assembler already offers sps() and pps(), so comparing them directly is simpler and reports the exact bytes. I still add a following IDR where the next keyframe's output is worth pinning too.

The expectation becomes a fourth member of Step, an optional ParameterSets with an sps and a pps text, defaulting to std::nullopt. Making it optional keeps the existing two- and three-member initialisers valid, and steps whose state is already evident need not repeat it. Both texts sit in one struct because a step should state the whole memory: a sample that carries only a PPS must also leave the SPS alone. An empty text means that the set has never been seen, which matches the accessors, since they are empty until a set is seen.

The comparison belongs directly after the accessUnit call, before the branch on step.error. The promise about remembering applies to failed calls as well, so a check reached only by successful steps would miss the most interesting cases. The branch also begins with ASSERT_FALSE, which leaves the test on failure; checking the state first means that it is still reported. I use EXPECT_EQ on both sets, so one mismatch does not hide the other.

Take the PPS-only keyframe as an example. Under the present lines the step checks the error and nothing else. Under the new lines it also expects an empty SPS and a PPS of 68 ce 3c 80. The scenario then sends kSPS alone, expects empty output with both sets remembered, and sends a bare kIDR that must come out as kSPS, kPPS, kIDR. If the failed call had lost the PPS, the first step would already say so.

For the own-SPS keyframe, the memory after the call must be 67 42 c0 28 8c for the SPS and still 68 ce 3c 80 for the PPS. The next bare kIDR must then give kSPS2, kPPS, kIDR. That order differs from the first output, where the stored PPS goes in front of the sample's own SPS, so the two steps together pin both the placement and the memory. The own-PPS scenario gets the same treatment with kSPS and kPPS2.

Two situations deserve scenarios of their own. In the first, a sample with only kPPS2 and later one with only kSPS2 arrive after an avcC header, and each must replace its own kind and nothing else. In the second, kSPS2 and kPPS2 come in front of kSlice. The neighbouring non-keyframe steps use samples without any parameter sets, so they do not cover this. The header says that every NAL unit except access unit delimiters stays in order, so the output equals the input, and the next kIDR must carry the new sets.

The remaining expectations concern state that must not move. An empty sample, a lone AUD, a lone SEI, the 0c ff ff unit and both unsplittable samples must leave kSPS and kPPS in place, and a bare IDR on a fresh assembler must leave both sets empty. I leave out an unsplittable sample that contains an SPS, because the header's wording on split errors does not settle that case clearly enough to pin it here.

@@ -46,10 +46,17 @@
   return "01 42 c0 1f ff e1 " + entry(sps) + "01 " + entry(pps);
 }
 
+// What the assembler remembers; an empty text stands for a set not seen yet.
+struct ParameterSets {
+  std::string sps;
+  std::string pps;
+};
+
 struct Step {
   std::string sample;
   std::string want;  // the access unit, when the call succeeds
   std::optional<core::Error> error = std::nullopt;
+  std::optional<ParameterSets> remembered = std::nullopt;  // after the call, failed or not
 };
 
 struct Scenario {
@@ -76,6 +83,12 @@
         {annexB({kIDR}), annexB({kSPS, kPPS, kIDR})},
         {annexB({kSlice}), annexB({kSlice})},
         {annexB({kIDR}), annexB({kSPS, kPPS, kIDR})}}},
+      {"a parameter set in a sample of its own replaces only its kind",
+       avcC(kSPS, kPPS),
+       {{annexB({kPPS2}), "", std::nullopt, ParameterSets{kSPS, kPPS2}},
+        {annexB({kIDR}), annexB({kSPS, kPPS2, kIDR})},
+        {annexB({kSPS2}), "", std::nullopt, ParameterSets{kSPS2, kPPS2}},
+        {annexB({kIDR}), annexB({kSPS2, kPPS2, kIDR})}}},
       {"keyframe with its own parameter sets keeps its order and loses its AUD",
        avcC(kSPS, kPPS),
        {{annexB({kAUD, kSPS2, kPPS2, kSEI, kIDR}), annexB({kSPS2, kPPS2, kSEI, kIDR})},
@@ -84,24 +97,47 @@
        avcC(kSPS, kPPS),
        {{annexB({kAUD, kSlice}), annexB({kSlice})},
         {annexB({kSEI, kSlice, kSlice}), annexB({kSEI, kSlice, kSlice})}}},
+      {"parameter sets in a non-keyframe stay in it and serve the next keyframe",
+       avcC(kSPS, kPPS),
+       {{annexB({kSPS2, kPPS2, kSlice}),
+         annexB({kSPS2, kPPS2, kSlice}),
+         std::nullopt,
+         ParameterSets{kSPS2, kPPS2}},
+        {annexB({kIDR}), annexB({kSPS2, kPPS2, kIDR})}}},
       {"keyframe with its own SPS gets the stored PPS in front of it",
        avcC(kSPS, kPPS),
-       {{annexB({kSPS2, kIDR}), annexB({kPPS, kSPS2, kIDR})}}},
+       {{annexB({kSPS2, kIDR}),
+         annexB({kPPS, kSPS2, kIDR}),
+         std::nullopt,
+         ParameterSets{kSPS2, kPPS}},
+        {annexB({kIDR}), annexB({kSPS2, kPPS, kIDR})}}},
       {"keyframe with its own PPS gets the stored SPS in front of it",
        avcC(kSPS, kPPS),
-       {{annexB({kPPS2, kIDR}), annexB({kSPS, kPPS2, kIDR})}}},
+       {{annexB({kPPS2, kIDR}),
+         annexB({kSPS, kPPS2, kIDR}),
+         std::nullopt,
+         ParameterSets{kSPS, kPPS2}},
+        {annexB({kIDR}), annexB({kSPS, kPPS2, kIDR})}}},
       {"keyframe before any parameter set",
        "",
-       {{annexB({kIDR}), "", no_sets}, {annexB({kSlice}), annexB({kSlice})}}},
+       {{annexB({kIDR}), "", no_sets, ParameterSets{"", ""}},
+        {annexB({kSlice}), annexB({kSlice})}}},
       {"keyframe with an SPS but no PPS ever seen; its SPS is kept",
        "",
-       {{annexB({kSPS, kIDR}), "", no_sets},
+       {{annexB({kSPS, kIDR}), "", no_sets, ParameterSets{kSPS, ""}},
         {annexB({kPPS}), ""},
         {annexB({kIDR}), annexB({kSPS, kPPS, kIDR})}}},
-      {"keyframe with a PPS but no SPS ever seen", "", {{annexB({kAUD, kPPS, kIDR}), "", no_sets}}},
+      {"keyframe with a PPS but no SPS ever seen; its PPS is kept",
+       "",
+       {{annexB({kAUD, kPPS, kIDR}), "", no_sets, ParameterSets{"", kPPS}},
+        {annexB({kSPS}), "", std::nullopt, ParameterSets{kSPS, kPPS}},
+        {annexB({kIDR}), annexB({kSPS, kPPS, kIDR})}}},
       {"samples without a picture give nothing",
        avcC(kSPS, kPPS),
-       {{"", ""}, {annexB({kAUD}), ""}, {annexB({kSEI}), ""}, {annexB({"0c ff ff"}), ""}}},
+       {{"", "", std::nullopt, ParameterSets{kSPS, kPPS}},
+        {annexB({kAUD}), "", std::nullopt, ParameterSets{kSPS, kPPS}},
+        {annexB({kSEI}), "", std::nullopt, ParameterSets{kSPS, kPPS}},
+        {annexB({"0c ff ff"}), "", std::nullopt, ParameterSets{kSPS, kPPS}}}},
       {"every input layout comes out with 4-byte start codes",
        avcC(kSPS, kPPS),
        {{lengthPrefixed({kSlice}), annexB({kSlice})},
@@ -113,7 +149,8 @@
        {{annexB({"42 11", "43 22", "44 33"}), annexB({"42 11", "43 22", "44 33"})}}},
       {"split errors come back as they are",
        avcC(kSPS, kPPS),
-       {{"ff 00 00 01 65 88", "", ErrUnknownLayout}, {"65 88 84 21", "", ErrUnknownLayout}}},
+       {{"ff 00 00 01 65 88", "", ErrUnknownLayout, ParameterSets{kSPS, kPPS}},
+        {"65 88 84 21", "", ErrUnknownLayout, ParameterSets{kSPS, kPPS}}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -122,6 +159,11 @@
     for (const Step& step : s.steps) {
       SCOPED_TRACE(step.sample);
       const core::Result<core::Bytes> unit = a.accessUnit(Hex(step.sample));
+      // Before the result is looked at, so that failed calls are covered too.
+      if (step.remembered) {
+        EXPECT_EQ(Spaced(a.sps()), Spaced(Hex(step.remembered->sps)));
+        EXPECT_EQ(Spaced(a.pps()), Spaced(Hex(step.remembered->pps)));
+      }
       if (step.error) {
         ASSERT_FALSE(unit.has_value()) << Spaced(*unit);
         EXPECT_TRUE(core::Is(unit.error(), *step.error)) << unit.error().Message();
